The add-on sheet tests look at one option's box after most steps, so a box that disagrees with the add-ons handed to the cart can go unnoticed. They also say that taking an option back frees its place, without trying it. No test opens the sheet with default options or with a minimum on a multiple choice.

Please check every box against the result at each step of the existing tests. Please also cover opening on defaults, defaults beyond the maximum, and a required group's minimum, because those rules decide what is sold and when the cashier can confirm.

The tests exist to show that the box, the extra price and the add-ons given to the cart agree, however an option is ticked. The present steps check this only partly. After most steps they compare the result list in full, but they read the state of a single box. A wrong tick on any other box passes, and that is the kind of mismatch these tests should catch.

The step where option 9 replaces option 8 shows the gap. The present lines expect box 8 to be unticked and the result to be 9. Suppose the sheet records option 9 but leaves its radio button empty: box 8 is unticked and the result is 9, so both expectations hold. The cashier then sees an empty group while the cart receives Less Sugar. With the new check, box 9 is compared with the expected list, and the step fails with that option's name in the trace.

The multiple choice has the same weakness. After ticking 1, 2 and 3, the test looks at box 3 and at the result 9, 1, 2. It never looks at boxes 1 and 2, so a refusal that also cleared one of them on screen would go unnoticed. The extra price is not read there either. Keju costs 3000, Boba 4000 and Less Sugar nothing, so the sheet should show Rp7.000, and I add that expectation.

The last step of that test has a comment saying that taking one back frees the place, but it stops once option 1 is gone. Nothing checks that the place can be used again. I tick option 3 once more, which was refused a moment earlier, and expect 9, 2, 3 with Rp6.000. This exercises the maximum from both sides: the same option is refused when two are chosen and accepted when one is.

I put the comparison in one helper, expectChosen, rather than adding an isChecked line for each box at each step. There are five options, so written out by hand it would be five lines per step, and somebody would sooner or later leave one out. The helper goes through the groups the sheet itself holds, via selection().groups(), and compares each button with the expected ids. It also keeps the comparison of the whole result list, so no existing check is weakened.

One helper has a cost: a failure is reported at the helper's line, not at the step that caused it. I therefore pass a short step description and put it in a SCOPED_TRACE, together with the option's name. In the tests that loop over kWays, the way's name is already traced, so a failure names the way, the step and the box. The helper looks up options by id alone, which is safe because the fixture's ids 8, 9, 1, 2 and 3 do not repeat between the two groups.

The second need is the opening state. AddonSelection documents that a sheet starts from the default options: the first default of a single choice, and every default of a multiple choice, even beyond its maximum. The fixture marks no option as default, so the tests always start from an empty choice. A wrong tick at opening is worse than one after a tap, because the cashier has done nothing that would make them look at it.

To get defaults I add groupsWithDefaults, which takes the ordinary groups and marks the given option ids. I considered an extra argument on option(), but the choice of defaults would then be fixed inside groups(), and each test needs a different set. With ids in the call, a test states its starting point in the same form as its expected result.

The opening test marks 8, 9, 1 and 3. Both options of the single choice are defaults there, so only 8 may be chosen, while 1 and 3 are both kept. The expected result is 8, 1, 3, and the extra price is 5000 plus 3000 plus 2000, shown as Rp10.000. Two options of the multiple choice are exactly its maximum, so the confirm button must be enabled.

The defaults beyond the maximum need their own test, since no tap can reach that state: a third tick is refused. With 1, 2 and 3 marked, the sheet opens with three boxes ticked, Rp9.000 and a disabled confirm button. Taking back option 2 leaves 1 and 3, Rp5.000 and an enabled button. I run this through kWays, because taking an option back while the group is over its limit is a path where a box and the selection could part.

For the minimum I make the multiple choice required with minSelect 2. No option and one option must both leave confirm disabled, and two must enable it; taking one back must disable it again. I set isRequired as well as minSelect, because how an optional group with a minimum treats an empty choice is a separate question that I do not want to settle by guessing. The test ticks 3 before 1 and still expects 1, 3, so it also pins down that the result follows option order and not tapping order.

That test uses tapOption alone. The minimum is a rule about how many options are chosen, and the ways of ticking are already compared elsewhere, so repeating it for each way would add little. I still show the sheet in each new test, as the present tests do, so that widget state is read under the same conditions.

The required single choice test gets the same full comparison after its second tick. It now also expects confirm to remain enabled, since the choice is still there. A sheet that kept option 8 but disabled the button would otherwise pass while blocking the sale. The expected values throughout follow from the documented rules and the fixture's prices, so the sheet itself should need no change.

@@ -33,6 +33,15 @@
   multi.maxSelect = 2;
   multi.options = {option(1, "Keju", 3000), option(2, "Boba", 4000), option(3, "Jelly", 2000)};
   return {single, multi};
+}
+
+// The same groups with these options marked as default ones.
+QList<ModifierGroup> groupsWithDefaults(const QList<qint64>& optionIds) {
+  QList<ModifierGroup> result = groups();
+  for (ModifierGroup& g : result) {
+    for (ModifierOption& o : g.options) o.isDefault = optionIds.contains(o.id);
+  }
+  return result;
 }
 
 // The ways a cashier ticks an option: the mouse on the box, Space on the
@@ -71,6 +80,19 @@
   return ids;
 }
 
+// The add-ons handed to the cart are exactly these options, in this order,
+// and the box of every option on the sheet shows the same choice.
+void expectChosen(const AddonSelectSheet& sheet, const char* step, const QList<qint64>& ids) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(chosenOptions(sheet), ids);
+  for (const ModifierGroup& g : sheet.selection().groups()) {
+    for (const ModifierOption& o : g.options) {
+      SCOPED_TRACE(o.name.toStdString());
+      EXPECT_EQ(sheet.optionButton(g.id, o.id)->isChecked(), ids.contains(o.id));
+    }
+  }
+}
+
 }  // namespace
 
 // Whatever way an option is ticked, the box, the extra price and the add-ons
@@ -85,27 +107,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
 
     way.tick(sheet, 4, 8);
-    EXPECT_TRUE(sheet.optionButton(4, 8)->isChecked());
-    EXPECT_EQ(chosenOptions(sheet), QList<qint64>{8});
+    expectChosen(sheet, "one option ticked", {8});
     EXPECT_EQ(sheet.extraText(), "Rp5.000");
 
     // Another option of the single choice replaces the first.
     way.tick(sheet, 4, 9);
-    EXPECT_FALSE(sheet.optionButton(4, 8)->isChecked());
-    EXPECT_EQ(chosenOptions(sheet), QList<qint64>{9});
+    expectChosen(sheet, "single choice replaced", {9});
 
     // The multiple choice takes two and refuses a third, on screen too.
     way.tick(sheet, 1, 1);
     way.tick(sheet, 1, 2);
     way.tick(sheet, 1, 3);
-    EXPECT_FALSE(sheet.optionButton(1, 3)->isChecked());
-    EXPECT_EQ(chosenOptions(sheet), (QList<qint64>{9, 1, 2}));
+    expectChosen(sheet, "third option refused", {9, 1, 2});
+    EXPECT_EQ(sheet.extraText(), "Rp7.000");
 
     // Taking one back frees the place.
     way.tick(sheet, 1, 1);
-    EXPECT_FALSE(sheet.optionButton(1, 1)->isChecked());
-    EXPECT_EQ(chosenOptions(sheet), (QList<qint64>{9, 2}));
+    expectChosen(sheet, "one option taken back", {9, 2});
     EXPECT_EQ(sheet.extraText(), "Rp4.000");
+    way.tick(sheet, 1, 3);
+    expectChosen(sheet, "freed place used", {9, 2, 3});
+    EXPECT_EQ(sheet.extraText(), "Rp6.000");
   }
 }
 
@@ -121,7 +143,57 @@
     way.tick(sheet, 4, 8);
     EXPECT_TRUE(sheet.confirmButton()->isEnabled());
     way.tick(sheet, 4, 8);
-    EXPECT_TRUE(sheet.optionButton(4, 8)->isChecked());
-    EXPECT_EQ(chosenOptions(sheet), QList<qint64>{8});
+    expectChosen(sheet, "ticked a second time", {8});
+    EXPECT_TRUE(sheet.confirmButton()->isEnabled());
   }
 }
+
+// The sheet opens on the default options: the first one of a single choice
+// and each one of a multiple choice.
+TEST(AddonSelectSheet, OpensOnTheDefaultOptions) {
+  AddonSelectSheet sheet(groupsWithDefaults({8, 9, 1, 3}), "Americano");
+  sheet.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+  expectChosen(sheet, "on opening", {8, 1, 3});
+  EXPECT_EQ(sheet.extraText(), "Rp10.000");
+  EXPECT_TRUE(sheet.confirmButton()->isEnabled());
+}
+
+// Only defaults can put a group over its maximum; the cashier has to take one
+// back before the line can go to the cart.
+TEST(AddonSelectSheet, DefaultsBeyondTheMaximumMustBeReducedFirst) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    AddonSelectSheet sheet(groupsWithDefaults({1, 2, 3}), "Americano");
+    sheet.resize(400, 600);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    expectChosen(sheet, "on opening", {1, 2, 3});
+    EXPECT_EQ(sheet.extraText(), "Rp9.000");
+    EXPECT_FALSE(sheet.confirmButton()->isEnabled());
+    way.tick(sheet, 1, 2);
+    expectChosen(sheet, "one default taken back", {1, 3});
+    EXPECT_EQ(sheet.extraText(), "Rp5.000");
+    EXPECT_TRUE(sheet.confirmButton()->isEnabled());
+  }
+}
+
+TEST(AddonSelectSheet, ARequiredMultipleChoiceNeedsItsMinimum) {
+  QList<ModifierGroup> g = groups();
+  g[1].isRequired = true;
+  g[1].minSelect = 2;
+  AddonSelectSheet sheet(g, "Americano");
+  sheet.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+  EXPECT_FALSE(sheet.confirmButton()->isEnabled());
+  sheet.tapOption(1, 3);
+  expectChosen(sheet, "one of two", {3});
+  EXPECT_FALSE(sheet.confirmButton()->isEnabled());
+  // The result keeps the order of the options, not of the taps.
+  sheet.tapOption(1, 1);
+  expectChosen(sheet, "two of two", {1, 3});
+  EXPECT_TRUE(sheet.confirmButton()->isEnabled());
+  sheet.tapOption(1, 3);
+  expectChosen(sheet, "back to one", {1});
+  EXPECT_FALSE(sheet.confirmButton()->isEnabled());
+}
